Several tool builder checks use inputs that cannot tell one choice from another. The GIF delay is checked only at 10, which is also the default frame rate. The watermark line is built only at position 0 with empty X and Y texts. The progress samples have zero hours, and the AVI dub is checked only for H.264. A builder that mixed up or ignored these choices would still pass. Please extend the tests with distinguishing values for these cases, plus GIF memory and size, so that a lost choice makes a test fail.

The builders return command text, so a check is only as strong as the values fed into it. In the places I am looking at, the inputs are values for which a wrong builder and a right one produce the same line. The remedy is better chosen inputs in this test file. I have no sign that the builders themselves are wrong, so I expect the program to pass as it stands.

The GIF case is the clearest. The expected list holds "1024MB" after "-limit memory" and "10" after "-delay", and TGifChoices defaults both Delay and FramesPerSecond to 10. If GifCommand wrote the frame rate after "-delay", that list would still match. The test then sets FramesPerSecond to 4, but it looks only at "-r" in the frames line. I set Delay to 25 and MemoryMB to 512, and expect "-limit memory 512MB -delay 25" directly followed by the frame list. After the rate becomes 4, I read the delay again and still expect 25, so a delay taken from the rate fails both times.

The size belongs in the same place. The nearby aspect check sets a width of 480 and expects a height of -1, so it says nothing about a typed height being used. With KeepAspect still off, a width of 640 and a height of 360 must give "scale=640:360". Because the two numbers differ, a swapped pair is caught as well. The aspect check that follows assigns its own width and height, so these earlier values do not leak into its result.

The watermark calls around the CRF check all pass position 0 with empty X and Y. A CommandLine that ignored its position arguments would give the same filter for those calls. I build one line at CustomPosition with "15" and "40", which must carry "overlay=15:40" after "-filter_complex"; a dropped argument or a swapped pair changes that text. I build a second line at position 8 with a 640 by 360 size, and expect the scale and then the bottom right overlay in a single filter. Checking FilterArgument alone would not do here, because the risk lies in how the whole line passes its arguments on.

That second watermark line needs a video size, and the refusal check comes right after it. I therefore put the size in a copy named sized and leave the fixture's settings alone. The refusal of a path holding a quote is then tested with the same settings as today.

For progress, the nearby sample reads 00:01:32.00 against 185 seconds and gives 49. Its hours are zero, so a parser that skipped the hours field would return the same number. I add 01:30:00.00 against 7200 seconds: 5400 seconds out of 7200 is exactly 75, while the minutes alone would give 25. I also add 10:00:00.00 against 72000 seconds, which is 50 and needs both digits of the hour. Both quotients are exact in binary floating point, so the truncation to a whole percentage cannot make these checks fragile.

The AVI mux is checked only with the last argument true, where it must hold "-bsf:v h264_mp4toannexb". The header says that this flag adds the filter, so the false case should have none. A builder that filtered every AVI would pass today, and it would put an H.264 filter on video that is not H.264. With false I expect zero "-bsf:v" arguments and zero "h264_mp4toannexb" arguments. I also require "-f avi" and the output path together, so an empty line cannot satisfy the two counts.

I considered comparing complete argument lists for the new cases, since the GIF check already does that. That would repeat the codec and audio arguments without testing anything more, and an unrelated change to those arguments would then break several lists at once. Looking only at the arguments that a choice controls keeps each failure easy to read. The helpers hasArgs, argAfter and argCount already cover this, so no new include or support code is needed.

@@ -81,8 +81,19 @@
               (test::TArgv{"-monitor", "-limit", "memory", "1024MB", "-delay", "10",
                            "/tmp/Brivantor/gif-abc123/*.png", "+dither", "-layers", "optimizeplus",
                            "-colors", "32", "/v/clip one.gif"}));
-    // The rate is the one chosen.
+    // Delay and rate both default to 10, so only a delay that differs shows which one is written.
+    // The memory limit and a typed size are moved off their defaults with it.
+    choices.MemoryMB = QStringLiteral("512");
+    choices.Delay = QStringLiteral("25");
+    choices.Width = QStringLiteral("640");
+    choices.Height = QStringLiteral("360");
+    EXPECT_TRUE(test::hasArgs(TVideoToGifBuilder::GifCommand(choices),
+                              {"-limit", "memory", "512MB", "-delay", "25",
+                               "/tmp/Brivantor/gif-abc123/*.png"}));
+    EXPECT_EQ(test::argAfter(TVideoToGifBuilder::FramesCommand(choices), "-vf"), "scale=640:360");
+    // The rate is the one chosen, and it leaves the delay alone.
     choices.FramesPerSecond = 4;
+    EXPECT_EQ(test::argAfter(TVideoToGifBuilder::GifCommand(choices), "-delay"), "25");
     EXPECT_EQ(test::argAfter(TVideoToGifBuilder::FramesCommand(choices), "-r"), "4");
     // Keeping the aspect ignores whatever the height field holds.
     choices.KeepAspect = true;
@@ -188,6 +199,21 @@
     const QString crf = TWatermarkBuilder::CommandLine(settings, "/v/in.mp4", "/v/logo.png", 0, {},
                                                        {}, "/srv/Out/out.mp4", error);
     EXPECT_TRUE(test::hasArgs(crf, {"-c:v", "libx264", "-crf", "22.5"}));
+    // The custom position carries the typed X and Y into the whole line, in that order.
+    const QString typed = TWatermarkBuilder::CommandLine(
+        settings, "/v/in.mp4", "/v/logo.png", TWatermarkBuilder::CustomPosition, "15", "40",
+        "/srv/Out/out.mp4", error);
+    EXPECT_EQ(test::argAfter(typed, "-filter_complex"), "overlay=15:40");
+    // A listed position and a chosen size share the line's one filter.
+    ConversionSettings sized = settings;
+    sized.VideoSizeIndex = 3;
+    sized.VWidth = QStringLiteral("640");
+    sized.VHeight = QStringLiteral("360");
+    const QString corner = TWatermarkBuilder::CommandLine(sized, "/v/in.mp4", "/v/logo.png", 8, {},
+                                                          {}, "/srv/Out/out.mp4", error);
+    EXPECT_EQ(test::argAfter(corner, "-filter_complex"),
+              "scale=640:360,overlay=main_w-overlay_w:main_h-overlay_h");
+    EXPECT_EQ(test::argCount(corner, "-filter_complex"), 1);
     // A path a line cannot carry is refused.
     EXPECT_EQ(TWatermarkBuilder::CommandLine(settings, "/v/in\".mp4", "/v/logo.png", 0, {}, {},
                                              "/srv/Out/out.mp4", error),
@@ -223,6 +249,14 @@
     EXPECT_EQ(FFMpegPosition(QStringLiteral("size= 1kB time=00:01:32.00 bitrate= 1k"),
                              QStringLiteral("185")),
               QStringLiteral("49"));
+    // Hours count too: 1 h 30 min of 2 h is 75, where the minutes alone would give 25. Ten hours
+    // of twenty need both digits of the hour.
+    EXPECT_EQ(FFMpegPosition(QStringLiteral("size= 1kB time=01:30:00.00 bitrate= 1k"),
+                             QStringLiteral("7200")),
+              QStringLiteral("75"));
+    EXPECT_EQ(FFMpegPosition(QStringLiteral("size= 1kB time=10:00:00.00 bitrate= 1k"),
+                             QStringLiteral("72000")),
+              QStringLiteral("50"));
     EXPECT_EQ(FFMpegPosition(QString(), QStringLiteral("120")), QStringLiteral("0"));
     EXPECT_EQ(FFMpegPosition(line, QStringLiteral("0")), QStringLiteral("0"));
     EXPECT_EQ(FFMpegPosition(line, QStringLiteral("12a")), QStringLiteral("0"));
@@ -333,6 +367,13 @@
                                                 TDubBuilder::dfAVI, "/srv/Out/x.avi", true);
     EXPECT_TRUE(test::hasArgs(avi, {"-bsf:v", "h264_mp4toannexb", "-f", "avi", "/srv/Out/x.avi"}))
         << avi.toStdString();
+    // Video that is not H.264 goes into AVI without that filter.
+    const QString plainAvi = TDubBuilder::MuxCommand("/a/new.wav", "/tmp/B/dub-1.mkv",
+                                                     TDubBuilder::dfAVI, "/srv/Out/x.avi", false);
+    EXPECT_EQ(test::argCount(plainAvi, "-bsf:v"), 0);
+    EXPECT_EQ(test::argCount(plainAvi, "h264_mp4toannexb"), 0);
+    EXPECT_TRUE(test::hasArgs(plainAvi, {"-f", "avi", "/srv/Out/x.avi"}))
+        << plainAvi.toStdString();
 }
 
 TEST_F(ToolBuildersTest, DubContainerRefusals) {
